The box for editing a cell is a bare edit control. Enter and Escape do not end the editing, so the reader has to click elsewhere, and text typed by mistake cannot be dropped. Enter should finish the editing as leaving the box does. Escape should do the same with the text the box opened with.

In the cell box and the find box alike, Ctrl+A should select all the text and Ctrl+Backspace should delete the word before the caret, or the selection if there is one. Enter and Escape should not sound the warning beep. In the find box, Enter and Escape must still go to the viewer first.

`CreateCellEditor` calls `CreateEdit` and returns the handle, and nothing else happens to the control. `CreateFindBox` goes one step further and calls `SubclassFindBox`, so its key presses pass through `FindBoxWindowProc`. The cell box therefore has only the keys that the EDIT class gives it. For a single-line control outside a dialog, these do not include Enter or Escape.

The cell box does have one well-defined way to finish. The viewer's port says that its loss of focus is reported to the parent as `EN_KILLFOCUS`, and that is how a click elsewhere ends the editing today. I want Enter to take that same route. The box gives the focus to its parent, the notification follows, and the viewer does whatever it already does. No new message or callback is needed, and `CreateCellEditor` keeps its signature, which matters because the port is declared elsewhere and has test doubles.

The alternative would be to give the cell box the viewer pointer and call a method for Enter and Escape, as the find box does with `HandleFindBoxKey`. That method belongs to the find box, and there is no public counterpart for cells. Sending the cell box's keys to it would make Enter search. The focus route needs only the parent window, which the box knows already.

Escape has to drop what was typed, but the parent reads the box whenever the focus leaves. I therefore keep the text passed at creation in the box's state as `InitialText`, and put it back before moving the focus. Suppose a box opens with "120" and the reader types "999" and then presses Escape. Today the box stays open with "999", and a later click elsewhere hands "999" to the parent. After the change the box holds "120" when the parent hears of the lost focus, exactly as if it had been opened and left untouched.

I considered asking the control whether its text was modified and restoring only then. Setting a control's text from code clears that flag, and the viewer can do this through `SetText`, so the flag can say "unmodified" about a box that no longer holds its first text. Restoring every time is simpler and right in both cases. Whether the viewer keeps an undo step for an unchanged text still has to be checked, but opening and leaving a box raises the same question today.

Moving the focus runs the parent's handler before `SetFocus` returns, and that handler may close the box. The present procedure already has this hazard with `HandleFindBoxKey`, and its comment says that nothing of the box is touched afterwards. I keep to that rule. `LeaveCellBox` ends with the `SetFocus` call, and `TakeKeyDown` then returns true without reading the state again, so the procedure returns 0 at once.

Auto-repeat needs care. If Enter in the grid opens the box, which is probable but still has to be checked, then holding the key a little too long would deliver a repeated `WM_KEYDOWN` to the new box and close it immediately. Bit 30 of `lParam` tells a repeat from a first press. A repeated Enter or Escape in a cell box is swallowed without leaving, so only a fresh press ends the editing. The find box still passes every key press to the viewer, repeats included.

A key press and its character are separate messages. By the time Enter's `WM_KEYDOWN` is handled, a `WM_CHAR` carrying `'\r'` is normally waiting for the same window, and a single-line edit control normally answers it with a beep. That affects the find box today, because returning 0 for the key press does not stop the character. `TakeCharacter` swallows `'\r'`, `'\n'` (which Ctrl+Enter gives) and the escape character. None of them is text that a single-line box can use.

Ctrl+A and Ctrl+Backspace depend on the version of the edit control. Some versions ignore Ctrl+A, and some insert character 0x7F for Ctrl+Backspace. I act on the key press, do not pass that press on, and swallow the characters 0x01 and 0x7F. This way a control that knows the shortcut itself cannot apply it a second time, and one that does not know it cannot insert a stray character.

AltGr reports both Ctrl and Alt as down, and on some keyboard layouts AltGr+A types a letter. The shortcuts therefore require Ctrl without Alt. With AltGr the key press goes to the control as before, and the letter it produces is not one of the swallowed characters. An input method's Enter is also safe: while it composes, the key arrives as a different virtual key, so confirming a composition does not close the cell box.

Deleting a word first skips the spaces before the caret, then removes one run of characters of the same kind: letters, digits and underscores, or anything else that is not a space. With "net sales 2024" and the caret at 14, the word starts at 10, which leaves "net sales ". A second press starts at 4 and leaves "net ". With "=SUM(A1:B2)" and the caret at 11, the first press takes only the closing bracket and the second takes "B2", which suits formulas. A selection is deleted as it stands, and at position 0 nothing happens. The replacement is made with undo allowed, so Ctrl+Z in the box can bring the word back.

Both boxes now need the subclass, so I turn the find box's state into one shared state whose `Viewer` is null for a cell box. `CreateEdit` takes that state and installs the procedure for both. The state is allocated before the window is made, so a failed allocation cannot leave a half-prepared control behind. If window creation fails, the `unique_ptr` frees the state and null is returned as today. After installation, the existing `WM_NCDESTROY` handling still owns the deletion.

Two small pieces become shared as well. Reading a window's text moves out of `GetText` into a helper, because word deletion needs the same buffer handling, and the `GetKeyState` test moves out of `IsKeyDown` for the shortcuts. Both methods keep their results: `GetText` still returns at most `maxLength` units and an empty text on failure.

A test with real windows should create a cell box holding "120" under a parent that records commands, and change its text. After Enter it should expect one `EN_KILLFOCUS` with the changed text still in the box, and after Escape one with "120" in it. It should also check that a repeated Enter leaves the focus where it is. For both boxes it should pin Ctrl+A and Ctrl+Backspace, including a caret at 0, trailing spaces and an existing selection. For the find box it should confirm that the viewer still receives Enter and Escape.

@@ -1,6 +1,7 @@
 /*
  * Gives the viewer its Windows surroundings: a window class whose procedure passes messages to the
- * TNeoSpreadsheet that created the window, edit controls for cell editing and finding,
+ * TNeoSpreadsheet that created the window, edit controls for cell editing and finding that answer
+ * Enter, Escape, Ctrl+A and Ctrl+Backspace,
  * double-buffered painting through TGdiCanvas, popup and owner-drawn menus, timers, focus, mouse
  * capture and the clipboard. The viewer pointer travels as the creation parameter and is kept in
  * the window's user data. It is cleared by DestroyWindow or at WM_NCDESTROY, after which messages
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -30,6 +35,20 @@
 constexpr const wchar_t* ViewerClassName = L"TabulixViewer";
 
 HWND Hwnd(TWindowHandle window) { return static_cast<HWND>(window); }
+
+// The high bit of GetKeyState's result marks the key as down as of the message being handled.
+bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The window's text, cut to maxLength units.
+std::wstring WindowText(HWND window, size_t maxLength) {
+    // One extra unit holds the terminating zero, so up to maxLength units come back.
+    std::wstring buffer(maxLength + 1, L'\0');
+    const int length = GetWindowTextW(window, buffer.data(), int(buffer.size()));
+    // GetWindowTextW returns 0 both for empty text and for failure, and either gives an empty
+    // result.
+    buffer.resize(size_t(std::max(length, 0)));
+    return buffer;
+}
 
 // Finds the viewer in the window's user data and passes it the message only when the viewer still
 // names this window as its own.
@@ -84,24 +103,119 @@
     }
 }
 
-// The find box: an edit control whose Enter and Escape keys go to the viewer first. What the subclass
-// needs lives in the box's user data until the box is gone.
-struct TFindBoxState {
-    // The viewer that sees each key first.
-    TNeoSpreadsheet* Viewer;
-    // The edit control's own procedure: every message is passed on to it, and it is put back at
-    // WM_NCDESTROY.
-    WNDPROC OldProc;
+// The box over a cell or the find box: an edit control whose keys are looked at here before the
+// control sees them. What the subclass needs lives in the box's user data until the box is gone.
+struct TEditBoxState {
+    // The viewer that sees each key of the find box first; null for the box over a cell, whose
+    // parent hears of the end of the editing by the box's losing the focus.
+    TNeoSpreadsheet* Viewer = nullptr;
+    // The text the box over a cell was made with, which Escape puts back.
+    std::u16string InitialText;
+    // The edit control's own procedure: every message not taken here is passed on to it, and it is
+    // put back at WM_NCDESTROY.
+    WNDPROC OldProc = nullptr;
 };
 
-// Runs before the edit control for each message of the find box; without stored state it falls
-// back to default processing.
-LRESULT CALLBACK FindBoxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* state = reinterpret_cast<TFindBoxState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already: an automatic repeat.
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+
+// The characters that WM_CHAR carries for keys the boxes deal with at the key press.
+constexpr wchar_t ControlACharacter = 0x01;
+constexpr wchar_t EscapeCharacter = 0x1B;
+constexpr wchar_t ControlBackspaceCharacter = 0x7F;
+
+bool IsWordCharacter(wchar_t character) { return IsCharAlphaNumericW(character) || character == L'_'; }
+
+// Where the word before the caret starts (caret <= text.size()): back over the spaces, then over one
+// run of word characters or one run of other characters. Example: "net sales 2024" with the caret at
+// 14 gives 10, and with the caret at 10 gives 4.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+    size_t at = caret;
+    while (at > 0 && std::iswspace(text[at - 1])) --at;
+    if (at == 0) return 0;
+    const bool inWord = IsWordCharacter(text[at - 1]);
+    while (at > 0 && !std::iswspace(text[at - 1]) && IsWordCharacter(text[at - 1]) == inWord) --at;
+    return at;
+}
+
+// Deletes the selected text, or the word before the caret when nothing is selected; the box's own
+// undo brings it back.
+void DeleteWordBeforeCaret(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = WindowText(box, size_t(GetWindowTextLengthW(box)));
+        // A text that could not be read is shorter than the caret's place: nothing is deleted then.
+        if (start > text.size()) return;
+        const size_t wordStart = WordStartBefore(text, start);
+        if (wordStart == start) return;
+        SendMessageW(box, EM_SETSEL, WPARAM(wordStart), LPARAM(start));
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ends the editing of a cell by giving the focus to the parent, which hears of it as of any other
+// loss of the focus. The parent may close the box meanwhile, so moving the focus comes last.
+void LeaveCellBox(HWND box, const TEditBoxState& state, bool keepText) {
+    // Put back whether or not the control counts its text as modified: a text set by the viewer
+    // does not count.
+    if (!keepText) SetWindowTextW(box, WidePtr(state.InitialText));
+    ::SetFocus(GetParent(box));
+}
+
+// The shortcuts both boxes have: Ctrl+A and Ctrl+Backspace. AltGr reports Ctrl and Alt together and
+// types characters, so Ctrl counts only without Alt.
+bool TakeEditShortcut(HWND box, uint32_t key) {
+    if (!KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) return false;
+    if (key == keys::LetterA) {
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (key == VK_BACK) {
+        DeleteWordBeforeCaret(box);
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in a box: true when it is dealt with and must not reach the edit control. The box
+// and its state may be gone when the answer is true.
+bool TakeKeyDown(HWND box, const TEditBoxState& state, uint32_t key, bool repeated) {
+    if (state.Viewer) {
+        if (state.Viewer->HandleFindBoxKey(key)) return true;
+    } else if (key == keys::Return || key == keys::Escape) {
+        // A key still held down from before the box had the focus does not close it.
+        if (!repeated) LeaveCellBox(box, state, key == keys::Return);
+        return true;
+    }
+    return TakeEditShortcut(box, key);
+}
+
+// The characters that follow keys dealt with at their press. The edit control would beep at them, or
+// insert the one of Ctrl+Backspace.
+bool TakeCharacter(wchar_t character) {
+    switch (character) {
+    case L'\r':
+    case L'\n': // Ctrl+Enter
+    case EscapeCharacter:
+    case ControlACharacter:
+    case ControlBackspaceCharacter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs before the edit control for each message of a box; without stored state it falls back to
+// default processing.
+LRESULT CALLBACK EditBoxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<TEditBoxState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!state) return DefWindowProcW(window, message, wParam, lParam);
     try {
-        // A key the viewer takes may close the box: nothing of it is touched afterwards.
-        if (message == WM_KEYDOWN && state->Viewer->HandleFindBoxKey(uint32_t(wParam))) return 0;
+        // A key that is taken may close the box: nothing of it is touched afterwards.
+        if (message == WM_KEYDOWN && TakeKeyDown(window, *state, uint32_t(wParam), (lParam & KeyWasDown) != 0)) return 0;
+        if (message == WM_CHAR && TakeCharacter(wchar_t(wParam))) return 0;
     } catch (...) {
         return 0;
     }
@@ -119,14 +233,15 @@
                    : DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The state is stored before the procedure is swapped, so FindBoxWindowProc finds it from its
+// The state is stored before the procedure is swapped, so EditBoxWindowProc finds it from its
 // first call. SetWindowLongPtrW returns the edit control's procedure, which is kept for passing
 // messages on.
-void SubclassFindBox(HWND box, TNeoSpreadsheet& viewer) {
-    auto* state = new TFindBoxState{&viewer, nullptr};
-    SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-    state->OldProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FindBoxWindowProc)));
+void SubclassEditBox(HWND box, std::unique_ptr<TEditBoxState> state) {
+    // From here on the box owns the state, and frees it at WM_NCDESTROY.
+    TEditBoxState* kept = state.release();
+    SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(kept));
+    kept->OldProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditBoxWindowProc)));
 }
 
 // One WM_PAINT: the window's paint device context and an off-screen picture of the client area, both
@@ -238,7 +353,7 @@
     void DestroyWindow(TWindowHandle window) override {
         // A handle that is no longer, or never was, a window is left alone.
         if (!::IsWindow(Hwnd(window))) return;
-        // No message reaches a viewer from here on; a find box keeps its state until its own last message.
+        // No message reaches a viewer from here on; an edit box keeps its state until its own last message.
         if (IsViewerWindow(Hwnd(window))) SetWindowLongPtrW(Hwnd(window), GWLP_USERDATA, 0);
         ::DestroyWindow(Hwnd(window));
     }
@@ -318,24 +433,19 @@
     TWindowHandle CreateCellEditor(TWindowHandle parent, const TRect& rect, const std::u16string& text) override {
         // ES_AUTOHSCROLL lets text scroll past the box's width instead of stopping input at the
         // edge.
-        return CreateEdit(0, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, parent, rect, text);
+        auto state = std::make_unique<TEditBoxState>();
+        state->InitialText = text;
+        return CreateEdit(0, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, parent, rect, text, std::move(state));
     }
 
     TWindowHandle CreateFindBox(TWindowHandle parent, const TRect& rect, TNeoSpreadsheet& viewer) override {
-        // A box that failed to be created is not subclassed, and null is returned.
-        HWND box = CreateEdit(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, parent, rect, u"");
-        if (box) SubclassFindBox(box, viewer);
-        return box;
+        auto state = std::make_unique<TEditBoxState>();
+        state->Viewer = &viewer;
+        return CreateEdit(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, parent, rect, u"", std::move(state));
     }
 
     std::u16string GetText(TWindowHandle window, size_t maxLength) const override {
-        // One extra unit holds the terminating zero, so up to maxLength units come back.
-        std::wstring buffer(maxLength + 1, L'\0');
-        const int length = GetWindowTextW(Hwnd(window), buffer.data(), int(buffer.size()));
-        // GetWindowTextW returns 0 both for empty text and for failure, and either gives an empty
-        // result.
-        buffer.resize(size_t(std::max(length, 0)));
-        return FromWide(buffer.c_str());
+        return FromWide(WindowText(Hwnd(window), maxLength).c_str());
     }
 
     void SetText(TWindowHandle window, const std::u16string& text) override { SetWindowTextW(Hwnd(window), WidePtr(text)); }
@@ -424,8 +534,7 @@
 
     std::optional<std::u16string> ChooseFile(const TFileDialog& dialog) override { return ShowFileDialog(dialog); }
 
-    // The high bit of GetKeyState's result marks the key as down as of the message being handled.
-    bool IsKeyDown(uint32_t key) const override { return (GetKeyState(int(key)) & 0x8000) != 0; }
+    bool IsKeyDown(uint32_t key) const override { return KeyIsDown(int(key)); }
 
     void CaptureMouse(TWindowHandle window) override { SetCapture(Hwnd(window)); }
 
@@ -438,10 +547,16 @@
     TClipboard& Clipboard() override { return SystemClipboard(); }
 
 private:
-    // Makes a control of the system EDIT class, with no control id, under the library's module.
-    static HWND CreateEdit(DWORD exStyle, DWORD style, TWindowHandle parent, const TRect& rect, const std::u16string& text) {
-        return CreateWindowExW(exStyle, L"EDIT", WidePtr(text), style, rect.Left, rect.Top, rect.Width(), rect.Height(),
-                               Hwnd(parent), nullptr, LibraryInstance(), nullptr);
+    // Makes a control of the system EDIT class, with no control id, under the library's module, and
+    // lets EditBoxWindowProc see its messages first. The state is made before the window, so that
+    // running out of memory leaves no window behind.
+    static HWND CreateEdit(DWORD exStyle, DWORD style, TWindowHandle parent, const TRect& rect, const std::u16string& text,
+                           std::unique_ptr<TEditBoxState> state) {
+        HWND box = CreateWindowExW(exStyle, L"EDIT", WidePtr(text), style, rect.Left, rect.Top, rect.Width(),
+                                   rect.Height(), Hwnd(parent), nullptr, LibraryInstance(), nullptr);
+        // A box that failed to be created is not subclassed, and null is returned.
+        if (box) SubclassEditBox(box, std::move(state));
+        return box;
     }
 };
 
